The onboarding hosting tests barely cover work that is under way. The guide's request to download local models is never made, and cancelling them is only tried while nothing runs. A failed download is never followed into the work detail. Redraws are checked mostly with hand-emitted signals and a single watcher, so real preparation, refresh, removal and cancellation could stop reaching the page unnoticed. Cover queued, cancelled, failed and already installed models through the host, and check that real work redraws an open page while a closed one stays silent. Also put the unsupported-machine comment back above its own test.

The setup guide talks to the application through `OnboardingHost`, and these tests check that its calls reach the managers the coordinator owns. Question detection and on-device speech each have a test that starts work, sees it running and cancels it. Local models have no such test. The existing one refreshes, removes a model and then calls `cancelLocalModels()` under a comment saying that nothing runs. That would still pass if the host's cancel did nothing at all.

The request side is missing altogether: no test calls `enqueueLocalModels`. The interface promises that it appends what is not installed, downloading or queued, and then starts the next download unless one runs. The guide relies on that promise when a user asks for several models at once, so I want it checked through the host and not assumed from the manager.

The second weakness is in how redraws are tested. `watchReportsEverythingTheGuideReads` applies a change, which for most rows is a signal emitted by hand, and counts calls to one watcher. That proves the connection exists. It does not prove that a real operation, such as a cancelled preparation, ends in a call to the watcher. It also never has two watchers at once, although the host's contract says each window or page subscribes itself.

To hold a download at a known moment I use `localModelInstallation` in the coordinator's options, which replaces the real download. The replacement notes the kind it was asked for, sleeps on the system clock with the job's token, and throws `CancelledError` once the sleep ends. The fixture's held question-detection download works the same way. The harness clock is manual, so sleeping on it would tie the test to a clock nobody advances.

I considered driving the downloader from a loopback server, since the manager allows it. That would test the transfer, the catalogue and the files on disk, which is not the job here. The hosting question is whether the request, the cancel and the outcome pass through the host. An injected installation answers that without any network. It also replaces the progress texts, so I make no claim about a model's transfer fraction while it is held.

Take a request for `terminologySpeech` and then `streamingSpeech`. Under the present tests nothing like it happens, so a host that dropped the request would go unnoticed. Under the new test the list of begun kinds becomes just `terminologySpeech`, `downloading()` holds that kind, and `queued()` holds `streamingSpeech`. Sending the same request again must leave both values as they are, because one kind is running and the other is waiting.

Cancelling then has two duties: it clears the queue and it stops the running download. I check the queue straight after the call, because the contract describes clearing it as part of the cancel. The running job ends through its coroutine, so I wait for the manager to become idle before I look at `downloading()` and at the message. After a further 50 ms the begun kinds must still be the single first one, otherwise the waiting model has started after all. The work detail should then carry `kModelDownloadCancelled`.

A cancel that left the manager unable to accept work would be just as bad, so the same test asks for `streamingSpeech` again once the manager is idle. The begun kinds must then equal the two requested ones in order. The test cancels this second download too and waits for it to end, so no held coroutine outlives the test on purpose.

For failure I use a `Gate`, which the speech test already relies on. The installation waits for the gate, and the test opens it with a `std::runtime_error`. Before that, `modelFailures` must be empty. Afterwards it must contain `streamingSpeech` with the same non-empty text the manager holds in `failures()`. I compare the two instead of fixing the wording, because how the manager phrases an arbitrary error is its own business. The other speech model must have no failure recorded, and the failed one must not appear in the inventory's `installed`.

There is also the case where nothing should start. With both speech models placed in the models folder before the coordinator is built, a request for them must begin no installation and queue nothing. This pins the "not installed" part of the contract, which the held download cannot show because it never installs anything.

For redraws I want a small stand-in for a guide page that subscribes itself and counts its calls. Its counter has to outlive its receiver, since the watch test must read the count after the page is closed. So closing destroys only the `QObject` passed to `watch`, and the count stays readable. In the other tests the page is declared after the coordinator and is therefore destroyed before it.

With two pages, the watch test needs care in the settings row. Its change sets `mode` to `inPerson`, and the second call writes the same value, which the host probably does not report as a change. Requiring the page that stays open to be called again by that second change could therefore fail for a correct host. After it I emit the question-detection manager's `changed()`, which has its own row in the table. If the closing page stands at 1 before its receiver goes, it must still stand at 1 after both the repeated change and this signal, while the open page's count must grow.

The tests with real work then take one page each. Preparing the detection runtime, refreshing the installed models, removing one, and starting and cancelling a speech download must each raise the count, as must cancelling the preparation. I compare with a count taken just before the action and ask only for an increase. An exact number would depend on how many separate signals each manager sends for one step, and that is free to change.

One comment also has to move. The two lines about a machine that cannot run the detection model stand above the watch test's data, although they describe `preparingAnUnsupportedRuntimeChangesNothing`. The watch comment needs rewording anyway now that several pages are involved, so I put the other explanation above the test it belongs to. The checks that exist today all stay, and the closed watcher's check moves onto the closed page with the same meaning.

@@ -2,9 +2,16 @@
 
 #include "stores/AppleSpeechManager.h"
 #include "stores/LocalModelManager.h"
+#include "support/Clock.h"
+#include "support/Gate.h"
 #include "support/ScriptedOnDeviceSpeech.h"
 
 #include <QTest>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 using namespace cw;
 using namespace cw::test;
@@ -18,6 +25,30 @@
     return heldRuviDownload(supported, 0.25, QStringLiteral("12 MB of 48 MB"), std::move(bootstraps));
 }
 
+// A model installation that notes the kind it began and then holds until it is cancelled.
+auto holdEveryModelDownload(std::shared_ptr<QList<LocalModelKind>> begun)
+{
+    return [begun](LocalModelKind kind, QString, CancelToken token) -> QCoro::Task<> {
+        begun->append(kind);
+        QCoro::Task<bool> holding = Clock::system()->sleep(600'000, token);
+        co_await std::move(holding);
+        throw CancelledError();
+    };
+}
+
+// A page of the guide: counts how often the host asks it to redraw. The count stays
+// readable after the page is closed.
+struct GuidePage {
+    explicit GuidePage(OnboardingHost& host)
+    {
+        host.watch(receiver.get(), [this] { ++redraws; });
+    }
+    void close() { receiver.reset(); }
+
+    int redraws = 0;
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+};
+
 } // namespace
 
 // The setup guide's actions and work detail, reaching the managers the coordinator owns.
@@ -25,10 +56,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // This machine cannot run the detection model: preparing it starts nothing and the
-    // guide goes on seeing the unsupported state and the manager's own explanation.
     // The guide redraws on the host's watch alone: every change of what it reads reaches
-    // the watcher, and nothing does once the watcher is gone.
+    // each open page, and nothing reaches a page once it is closed.
     void watchReportsEverythingTheGuideReads_data()
     {
         QTest::addColumn<std::function<void(AppCoordinator&)>>("change");
@@ -57,17 +86,26 @@
         QFETCH(std::function<void(AppCoordinator&)>, change);
         CoordinatorHarness h;
         auto c = h.make();
-        int calls = 0;
-        auto watcher = std::make_unique<QObject>();
-        static_cast<OnboardingHost&>(*c).watch(watcher.get(), [&calls] { ++calls; });
+        GuidePage closing(*c);
+        GuidePage staying(*c);
         change(*c);
-        QVERIFY(calls > 0);
-        watcher.reset();
-        const int before = calls;
+        QVERIFY(closing.redraws > 0);
+        QVERIFY(staying.redraws > 0);
+        closing.close();
+        const int before = closing.redraws;
         change(*c);
-        QCOMPARE(calls, before);
-    }
-
+        QCOMPARE(closing.redraws, before);
+
+        // Writing the same settings twice may report nothing, so the page still open is
+        // tested with a signal that is always sent.
+        const int stayed = staying.redraws;
+        Q_EMIT c->ruvi().changed();
+        QVERIFY(staying.redraws > stayed);
+        QCOMPARE(closing.redraws, before);
+    }
+
+    // This machine cannot run the detection model: preparing it starts nothing and the
+    // guide goes on seeing the unsupported state and the manager's own explanation.
     void preparingAnUnsupportedRuntimeChangesNothing()
     {
         CoordinatorHarness h;
@@ -104,8 +142,10 @@
         OnboardingHost& host = *c;
         QCOMPARE(c->ruvi().state(), RuviState::notInstalled);
 
+        GuidePage page(host);
         host.prepareRuvi();
         QTRY_COMPARE(c->ruvi().state(), RuviState::installing);
+        QVERIFY(page.redraws > 0);
         QCOMPARE(host.inventory().ruviState, RuviRuntimeStatus::installing);
         QTRY_COMPARE(host.workDetail().ruviTransfer, QStringLiteral("12 MB of 48 MB"));
         const OnboardingWorkDetail detail = host.workDetail();
@@ -117,8 +157,10 @@
         QTest::qWait(20);
         QCOMPARE(*bootstraps, 1);
 
+        const int beforeCancel = page.redraws;
         host.cancelRuviPreparation();
         QCOMPARE(c->ruvi().state(), RuviState::notInstalled);
+        QVERIFY(page.redraws > beforeCancel);
         QVERIFY(!c->ruvi().isBusy());
         QCOMPARE(host.inventory().ruviState, RuviRuntimeStatus::notInstalled);
         QTest::qWait(50);
@@ -150,21 +192,104 @@
         QVERIFY(!c->localModels().installed().contains(LocalModelKind::streamingSpeech));
 
         CoordinatorHarness::installSpeechModels(AppPaths::modelsDirectory(false));
+        GuidePage page(host);
         host.refreshLocalModels();
+        QVERIFY(page.redraws > 0);
         QVERIFY(c->localModels().installed().contains(LocalModelKind::streamingSpeech));
         QVERIFY(host.inventory().installed.contains(LocalModelKind::streamingSpeech));
 
+        const int beforeRemoval = page.redraws;
         c->removeLocalModel(LocalModelKind::streamingSpeech);
+        QVERIFY(page.redraws > beforeRemoval);
         QCOMPARE(host.workDetail().modelMessage, kLocalModelDeleted);
         QVERIFY(!host.workDetail().modelProgress);
 
-        // Nothing runs: cancelling leaves the manager idle and its state as it was.
+        // Nothing runs here: cancelling leaves the manager idle and its state as it was.
         host.cancelLocalModels();
         QVERIFY(!c->localModels().isBusy());
         QVERIFY(c->localModels().queued().isEmpty());
         QVERIFY(c->localModels().installed().contains(LocalModelKind::terminologySpeech));
     }
 
+    // Models asked for in the guide download one at a time, in the order asked for. Asking
+    // again adds nothing; cancelling stops the running one and drops the waiting one.
+    void modelDownloadsQueueAndCancelTogether()
+    {
+        CoordinatorHarness h;
+        auto begun = std::make_shared<QList<LocalModelKind>>();
+        auto o = h.options();
+        o.localModelInstallation = holdEveryModelDownload(begun);
+        auto c = h.make(std::move(o));
+        OnboardingHost& host = *c;
+        const QList<LocalModelKind> requested{LocalModelKind::terminologySpeech, LocalModelKind::streamingSpeech};
+
+        GuidePage page(host);
+        host.enqueueLocalModels(requested);
+        QTRY_COMPARE(*begun, QList<LocalModelKind>{LocalModelKind::terminologySpeech});
+        QVERIFY(page.redraws > 0);
+        host.enqueueLocalModels(requested);
+        QCOMPARE(c->localModels().downloading(), std::optional(LocalModelKind::terminologySpeech));
+        QCOMPARE(c->localModels().queued(), QList<LocalModelKind>{LocalModelKind::streamingSpeech});
+
+        const int beforeCancel = page.redraws;
+        host.cancelLocalModels();
+        QVERIFY(c->localModels().queued().isEmpty());
+        QTRY_VERIFY(!c->localModels().isBusy());
+        QVERIFY(!c->localModels().downloading().has_value());
+        QVERIFY(page.redraws > beforeCancel);
+        QCOMPARE(host.workDetail().modelMessage, kModelDownloadCancelled);
+        QTest::qWait(50);
+        QCOMPARE(*begun, QList<LocalModelKind>{LocalModelKind::terminologySpeech});
+
+        // A cancelled queue takes new requests.
+        host.enqueueLocalModels({LocalModelKind::streamingSpeech});
+        QTRY_COMPARE(*begun, requested);
+        host.cancelLocalModels();
+        QTRY_VERIFY(!c->localModels().isBusy());
+    }
+
+    // A failed download shows in the detail under its own kind, in the manager's words.
+    void failedModelDownloadReachesTheDetail()
+    {
+        CoordinatorHarness h;
+        Gate gate;
+        auto o = h.options();
+        o.localModelInstallation = [gate](LocalModelKind, QString, CancelToken) -> QCoro::Task<> {
+            co_await gate.wait();
+        };
+        auto c = h.make(std::move(o));
+        OnboardingHost& host = *c;
+
+        host.enqueueLocalModels({LocalModelKind::streamingSpeech});
+        QTRY_COMPARE(gate.waiting(), 1);
+        QVERIFY(host.workDetail().modelFailures.isEmpty());
+
+        gate.open(std::make_exception_ptr(std::runtime_error("connection lost")));
+        QTRY_VERIFY(host.workDetail().modelFailures.contains(LocalModelKind::streamingSpeech));
+        const QString failure = host.workDetail().modelFailures.value(LocalModelKind::streamingSpeech);
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(failure, c->localModels().failures().at(LocalModelKind::streamingSpeech));
+        QVERIFY(!host.workDetail().modelFailures.contains(LocalModelKind::terminologySpeech));
+        QVERIFY(!host.inventory().installed.contains(LocalModelKind::streamingSpeech));
+        QTRY_VERIFY(!c->localModels().isBusy());
+    }
+
+    // Models that are installed already are not downloaded again.
+    void installedModelsAreNotDownloadedAgain()
+    {
+        CoordinatorHarness h;
+        CoordinatorHarness::installSpeechModels(AppPaths::modelsDirectory(false));
+        auto begun = std::make_shared<QList<LocalModelKind>>();
+        auto o = h.options();
+        o.localModelInstallation = holdEveryModelDownload(begun);
+        auto c = h.make(std::move(o));
+        static_cast<OnboardingHost&>(*c).enqueueLocalModels(
+            {LocalModelKind::terminologySpeech, LocalModelKind::streamingSpeech});
+        QTest::qWait(50);
+        QVERIFY(begun->isEmpty());
+        QVERIFY(c->localModels().queued().isEmpty());
+    }
+
     // The on-device speech language: a refresh reads the asset again; a download under way
     // is cancelled through the host.
     void appleSpeechRefreshAndCancelReachTheManager()
@@ -182,10 +307,14 @@
         QVERIFY(c->appleSpeech().installed());
 
         speech->downloadGate = Gate();
+        GuidePage page(host);
         host.installAppleSpeech(AppleSpeechLanguage::chinese);
         QTRY_VERIFY(c->appleSpeech().busy());
+        QVERIFY(page.redraws > 0);
+        const int beforeCancel = page.redraws;
         host.cancelAppleSpeech();
         QTRY_VERIFY(!c->appleSpeech().busy());
+        QVERIFY(page.redraws > beforeCancel);
         QCOMPARE(c->appleSpeech().message(), AppleSpeechManager::cancelledMessage);
         QVERIFY(!speech->installedLocales.contains(QStringLiteral("zh_CN")));
     }
